When a commit is stopped before anything is written, its failure text adds only "nothing was changed" to the error. It should also say what stopped the commit: a full map that could not be enlarged, an enlargement by another process, an earlier write that broke off, or the step that failed. Where the caller can do something about it, the text should say what.

When LMDB cannot tell whether a failed commit reached the disk, we must report CFG_E_UNKNOWN instead of claiming that nothing changed. When an input/output error is reported as lack of space, the text should mention the original error. Other codes and the existing wording should stay.

Apart from the results that apply_commit itself returns, there are two ways for a commit to fail here. Either LmdbError is thrown before anything is written and commit_to turns it into a Failure, or mdb_txn_commit returns an error and commit_failure decides what that means. The first way says too little, and the second can say something that nobody has established.

In commit_to the final return passes the same words, "nothing was changed", to lmdb_failure for every error code. That statement is true, but it does not explain the failure. MDB_MAP_FULL arrives there only after grow() has returned false, and the text mentions neither the attempt nor its condition. The environment's interface says that growing works only while this process reads nothing, so an operator with a long-lived snapshot has a remedy that the text should mention.

MDB_MAP_RESIZED and MDB_PANIC deserve the same care. The first means that another process has enlarged the map and that this process could not follow. The second means that an earlier write of this process broke off, after which LMDB refuses all further work in this environment. Handles of one process share one engine per store, so opening another handle beside the old ones does not help. They all have to be closed first, and the text should say so.

For the remaining codes I want to name the step that failed. The code alone does not show whether the write transaction could not begin or whether apply_commit ran into trouble inside it. attempt knows this, so it can keep a step description up to date in a variable of the caller, which survives the throw. Adding a field to LmdbError would be the other way, but that type belongs to the shared error header and is thrown by check() everywhere, so I leave it alone.

The more serious point is in commit_failure. It starts a probe transaction to find out whether LMDB still works, and it treats only MDB_PANIC as a sign that the outcome is unknown. Any other failure of the probe falls through to "nothing was changed, the commit could not be written". If the probe fails for a reason of its own, for example because the writer lock cannot be taken, the question has not been answered and that claim is a guess. A caller who believes it may make the same change twice.

So the test has to be turned round: the environment counts as working only when the probe proves it. A result of 0 does. MDB_MAP_RESIZED does too, because LMDB probably checks for its fatal state before it compares the map size, and that order is worth confirming in the LMDB version we build with. Every other result gives CFG_E_UNKNOWN, whose advice is to look up the commit's token, and this is the safe reaction when nobody can tell. If the probe's result is not MDB_PANIC, its own mdb_strerror text is added, since it explains why the outcome could not be determined.

Take a commit that returns EIO while the probe returns EINVAL, on a disk with plenty of space. At present next is not MDB_PANIC, so the caller gets the failure for EIO with the words "nothing was changed, the commit could not be written". Afterwards the code is CFG_E_UNKNOWN, and the words are "it is not known whether the commit is on disk, LMDB could not be asked: " followed by the description of EINVAL. If the probe returns MDB_PANIC instead, code and words are the same as today.

As a second example, let an attempt stop with MDB_MAP_FULL while no dead reader can be cleared and grow() returns false. Today the words handed to lmdb_failure are just "nothing was changed". Afterwards they continue with the statement that the map is full and could not be enlarged, and that this process must hold no snapshot for that. The code given to lmdb_failure is still MDB_MAP_FULL, so the resulting cfg_code does not change.

There is one smaller loss of information in commit_failure. When disk_is_full holds, EIO is replaced by ENOSPC, and the text does not reveal that this is a conclusion drawn from the free space. I keep the replacement, because a short write really is reported as EIO, but the words should mention the input/output error. Someone with a failing disk that also happens to be nearly full then has a hint of the real cause.

The retry loop needs no change: clearing dead readers still comes before growing, and for a full or resized map a reason is composed only once both have failed to help. All the longer texts begin with the present words, so a caller that looks for those still finds them. Tests should pin down the map-full text with a snapshot held open, the text of a commit after MDB_PANIC, and the three classes of probe result. The last of these probably needs a way to make mdb_txn_begin fail on demand.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "engine/lmdb_error.hpp"
@@ -37,19 +38,27 @@
 // LMDB writes and flushes the changed pages first, and then the meta page that makes them count. When the
 // first step fails nothing has changed, whatever is on disk. When the second fails nobody can tell: the meta
 // page may or may not have reached the disk. LMDB then refuses all further work, by which the second is told
-// from the first.
+// from the first. When LMDB cannot even be asked, the outcome counts as unknown.
 Failure commit_failure(LmdbEnvironment &environment, int code) {
   MDB_txn *probe = nullptr;
   const int next = mdb_txn_begin(environment.raw(), nullptr, 0, &probe);
   if (next == 0) mdb_txn_abort(probe);
   const std::string &directory = environment.files().directory;
-  if (next == MDB_PANIC) {
-    Failure failure = lmdb_failure(code, directory, "it is not known whether the commit is on disk");
+  // An environment whose map has become too small still works.
+  const bool works = next == 0 || next == MDB_MAP_RESIZED;
+  if (!works) {
+    std::string what = "it is not known whether the commit is on disk";
+    if (next != MDB_PANIC) what += std::string(", LMDB could not be asked: ") + mdb_strerror(next);
+    Failure failure = lmdb_failure(code, directory, what);
     failure.code = CFG_E_UNKNOWN;
     return failure;
   }
-  if (code == EIO && disk_is_full(directory)) code = ENOSPC;
-  return lmdb_failure(code, directory, "nothing was changed, the commit could not be written");
+  std::string what = "nothing was changed, the commit could not be written";
+  if (code == EIO && disk_is_full(directory)) {
+    code = ENOSPC;
+    what += " (an input/output error with almost no space left on the file system)";
+  }
+  return lmdb_failure(code, directory, what);
 }
 
 CommitResult failed(Failure failure) {
@@ -58,10 +67,28 @@
   return result;
 }
 
-// One attempt. Throws what stops it before anything is written.
-CommitResult attempt(LmdbEnvironment &environment, const Commit &commit) {
+// Why nothing was written, in words that help whoever has to act on it; `step` where the code says no more.
+const char *stop_reason(int code, const char *step) {
+  switch (code) {
+    case MDB_MAP_FULL:
+      return "the map is full and could not be enlarged; this process must hold no snapshot for that";
+    case MDB_MAP_RESIZED:
+      return "another process has enlarged the map and this one could not follow; it must hold no snapshot "
+             "for that";
+    case MDB_PANIC:
+      return "an earlier write of this process broke off; close all its handles of the store, then open it "
+             "again";
+    default:
+      return step;
+  }
+}
+
+// One attempt. Throws what stops it before anything is written; `step` then tells what could not be done.
+CommitResult attempt(LmdbEnvironment &environment, const Commit &commit, const char *&step) {
+  step = "the write transaction could not begin";
   const LmdbEnvironment::MapUse use(environment);
   WriteTransaction transaction(environment.raw());
+  step = "the changes could not be applied inside the transaction";
   CommitResult result;
   {
     LmdbTable table(transaction.get());
@@ -82,16 +109,19 @@
   // Dead readers keep old pages in use, and it is commits that use pages: look after so many of them.
   environment.clear_dead_readers_sometimes();
   bool readers_checked = false;
+  const char *step = nullptr;  // set by every attempt
   for (;;) {
     try {
-      return attempt(environment, commit);
+      return attempt(environment, commit, step);
     } catch (const LmdbError &error) {
       const bool map_is_full = error.code == MDB_MAP_FULL || error.code == MDB_MAP_RESIZED;
       // Growing the map comes second: the space may only be held by the dead.
       const bool freed =
           map_is_full && !std::exchange(readers_checked, true) && environment.clear_dead_readers() > 0;
-      if (!freed && !(map_is_full && environment.grow()))
-        return failed(lmdb_failure(error.code, environment.files().directory, "nothing was changed"));
+      if (!freed && !(map_is_full && environment.grow())) {
+        const std::string what = std::string("nothing was changed, ") + stop_reason(error.code, step);
+        return failed(lmdb_failure(error.code, environment.files().directory, what));
+      }
     }
   }
 }
